The editor launch tests check the hand-over file only after the start has returned. The test for a failed start and the test for a non-executable file therefore also pass when no hand-over ever existed. The texture folder test reads the hand-over without checking that there is one, so a missing file gives undefined behaviour instead of a clear failure.

Make these checks prove what they claim, including that a leftover hand-over is gone before the editor starts and does not survive a refused start. Also cover an editor that is missing and a database path with a line break.

The hand-over is a file with a short life. The main program writes it before it starts the editor, and it has to be gone again when the start fails. The tests look at it only once, after `Start()` has returned. At that point a file that was written and then removed looks exactly like a file that was never written. An `EXPECT_FALSE(QFile::exists(...))` after a failed start therefore says less than it appears to say.

The failed-start test shows this with concrete values. It sets `launch.database` to "data/dlazby.mdb" and prepares the result `{false, 0, "8: Exec format error"}`. It then expects `Start()` to be false, no file at `EditorHandOverPath(runtime.path())`, and message 127 with its text. Suppose `StartCatalogueEditor` stopped writing the hand-over altogether: the launcher would still report the failure, the message would still be right, and the file would still be absent. The test would stay green although nothing had been removed.

What is missing is an observation at the moment of the start, and the launcher is the natural place for it because it is called exactly then. I derive a small launcher from `platform::RecordingProcessLauncher` that notes whether the hand-over file exists and then passes the call on to its base. The base keeps recording the launch and returning the prepared result, so `launches()` and `setResult()` work as before. In the failed-start example the new list must be `{true}`. An implementation that never writes the file would give `{false}` and fail.

I considered extending `RecordingProcessLauncher` itself, but it belongs to the platform layer and has no business knowing about a hand-over between two particular programs. A general callback at each start would fit there better, but it would widen a shared helper for the sake of one fixture. Another option is `whileShown` of the scripted UI services, which runs while a message stands. That moment comes after the failure, and it does not occur at all when the start succeeds, so it cannot answer the question.

The new launcher needs the path of the runtime folder, so the fixture builds it from `runtime.path()`. Members are initialised in declaration order, and `runtime` is declared before `launcher`, so the temporary folder exists by then. Someone could later reorder these members without noticing the dependency, so a short comment beside the member states it.

The same list also sharpens the test without a database. That test writes a hand-over for "old.mdb", starts, and checks afterwards that the file is gone. However, the editor runs on its own once it is launched, so removing the file only after the launch would leave a moment in which it could still pick up "old.mdb". With the present lines such an order passes. With the new check the list has to be `{false}`, which means that the file was already gone when the launcher was called. The contract of `StartCatalogueEditor` describes the hand-over before the start, so I expect the program to meet this.

For an editor that is refused before the launcher is reached, the list is no help, because it stays empty. There I have to make the removal observable from the outside, and the simplest way is to put an earlier hand-over in place first. The non-executable case now begins with a file naming "old.mdb" and also sets its own database. If the program wrote nothing and removed nothing, that file would survive and the existing `QFile::exists` check would fail. Under the present lines the same fault goes unnoticed, because the folder holds no hand-over to begin with.

The folder case has a related gap: it expects a false result, no launch and message 127, but it says nothing about the hand-over. It sets no database, and I keep it that way, because it then covers a refusal in which there is nothing to hand over and only a leftover to clear. I add the leftover and the check that it is gone.

The texture folder test has a different fault. It applies `->textureDir` directly to the result of `TakeEditorHandOver`, which is a `std::optional`. If the file is missing, the optional is empty and the access is undefined behaviour: it may crash the test program or compare garbage, and neither points to the cause. I store the value, assert `has_value()`, and only then compare. Since the value is at hand, I also check that `database` is "data/dlazby.mdb", so that a hand-over with the right folder and the wrong database does not pass.

Two cases of the contract fit the same theme and deserve tests of their own. A hand-over that cannot be written is left out silently, and a line break in a value is one documented reason for that. With the database "data/dlaz\nby.mdb" I expect a successful start, the list `{false}`, no file afterwards and no message. This input needs no change to folder permissions, which would behave differently for a privileged user.

The other case is an editor folder with nothing in it. The editor is started only when it is a regular executable file, so a missing file must be refused just like a folder or a non-executable file. I set a database and leave an earlier hand-over, then expect a false result, no launch, no hand-over and message 127. I compare only the message id there and not the path in the text, because the lookup of the program ignores case, and what it returns when nothing matches would still have to be checked.

The expectations already in these tests stay as they are, and the program itself does not change. A failure of one of the new checks would therefore mean that the program departs from the contract in its headers. The one that most needs watching is probably the leftover in the non-executable case, since it depends on the cleanup also running when the launcher is never called.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Notes at each start whether the hand-over file lies in the runtime folder, besides recording the
+// start as its base does. Once Start() has returned, a hand-over that was removed and one that was
+// never written look the same.
+class HandOverWatchingLauncher : public platform::RecordingProcessLauncher {
+public:
+    explicit HandOverWatchingLauncher(const QString& runtimeFolder)
+        : m_handOverPath(EditorHandOverPath(runtimeFolder))
+    {
+    }
+
+    platform::LaunchResult startDetached(const QString& program, const QStringList& arguments,
+                                         const QString& workingFolder = {}) override
+    {
+        m_handOverAtStart.append(QFile::exists(m_handOverPath));
+        return platform::RecordingProcessLauncher::startDetached(program, arguments, workingFolder);
+    }
+    // One entry for each start, in order: whether the hand-over was there.
+    const QList<bool>& handOverAtStart() const { return m_handOverAtStart; }
+
+private:
+    QString m_handOverPath;
+    QList<bool> m_handOverAtStart;
+};
+
 class EditorLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,7 +78,8 @@
     platform::ResourceBundle bundle;
     QTemporaryDir runtime;
     QTemporaryDir editorFolder;
-    platform::RecordingProcessLauncher launcher;
+    // Built from the path of runtime, so it has to be declared after it.
+    HandOverWatchingLauncher launcher{runtime.path()};
     platform::ScriptedUiServices ui;
     EditorLaunch launch;
 };
@@ -84,7 +109,10 @@
     PutEditor(kExecutable);
     launch.database = QStringLiteral("data/dlazby.mdb");
     ASSERT_TRUE(Start());
-    EXPECT_EQ(TakeEditorHandOver(runtime.path())->textureDir, QStringLiteral("data/textures"));
+    const auto values = TakeEditorHandOver(runtime.path());
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(values->database, QStringLiteral("data/dlazby.mdb"));
+    EXPECT_EQ(values->textureDir, QStringLiteral("data/textures"));
 }
 
 TEST_F(EditorLauncherTest, WithoutADatabaseAnEarlierHandOverIsRemoved)
@@ -96,6 +124,20 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(QFile::exists(EditorHandOverPath(runtime.path())));
     EXPECT_EQ(launcher.launches().size(), 1);
+    // Gone before the editor runs, not just by the time Start() returns.
+    EXPECT_EQ(launcher.handOverAtStart(), QList<bool>{false});
+}
+
+TEST_F(EditorLauncherTest, AHandOverThatCannotBeWrittenIsLeftOutSilently)
+{
+    PutEditor(kExecutable);
+    // The hand-over file cannot carry a line break, so this database is not handed over. The editor
+    // starts all the same, and the user is told nothing.
+    launch.database = QStringLiteral("data/dlaz\nby.mdb");
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(launcher.handOverAtStart(), QList<bool>{false});
+    EXPECT_FALSE(QFile::exists(EditorHandOverPath(runtime.path())));
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 TEST_F(EditorLauncherTest, AFailedStartRemovesTheHandOverAndNamesTheFullPath)
@@ -106,6 +148,9 @@
     // line.
     launcher.setResult({false, 0, QStringLiteral("8: Exec format error")});
     EXPECT_FALSE(Start());
+    // The hand-over was there when the launcher was called, so its absence now means that it was
+    // removed.
+    EXPECT_EQ(launcher.handOverAtStart(), QList<bool>{true});
     EXPECT_FALSE(QFile::exists(EditorHandOverPath(runtime.path())));
     ASSERT_EQ(ui.messageIds(), QList<uint32_t>{127});
     EXPECT_EQ(ui.messages()[0].text,
@@ -116,6 +161,9 @@
 {
     PutEditor(QFile::ReadOwner | QFile::WriteOwner);
     launch.database = QStringLiteral("data/dlazby.mdb");
+    // With an earlier hand-over in place, the check for its absence below cannot pass just because
+    // nothing was ever written.
+    ASSERT_TRUE(WriteEditorHandOver(runtime.path(), {QStringLiteral("old.mdb"), QString()}));
     EXPECT_FALSE(Start());
     // The refusal comes before the launcher is reached, so no launch is recorded, but the user
     // sees the same message 127 as after a failed start.
@@ -130,9 +178,23 @@
     // A folder normally carries execute bits as well, so testing the permission alone would let it
     // through.
     ASSERT_TRUE(QDir().mkpath(EditorPath()));
+    // No database is set here, so the earlier hand-over is all there is to clear away.
+    ASSERT_TRUE(WriteEditorHandOver(runtime.path(), {QStringLiteral("old.mdb"), QString()}));
     EXPECT_FALSE(Start());
     EXPECT_TRUE(launcher.launches().isEmpty());
+    EXPECT_FALSE(QFile::exists(EditorHandOverPath(runtime.path())));
     EXPECT_EQ(ui.messageIds(), QList<uint32_t>{127});
 }
 
+TEST_F(EditorLauncherTest, AMissingEditorIsReportedAndLeavesNoHandOver)
+{
+    // Nothing is put in the editor's place: its folder stays empty.
+    launch.database = QStringLiteral("data/dlazby.mdb");
+    ASSERT_TRUE(WriteEditorHandOver(runtime.path(), {QStringLiteral("old.mdb"), QString()}));
+    EXPECT_FALSE(Start());
+    EXPECT_TRUE(launcher.launches().isEmpty());
+    EXPECT_FALSE(QFile::exists(EditorHandOverPath(runtime.path())));
+    EXPECT_EQ(ui.messageIds(), QList<uint32_t>{127});
+}
+
 } // namespace
